When a console check in the CRKFileManager tests fails, the report says only that a boolean was false. It does not show which lines were captured, so a reworded message looks the same as a missing one. The loops over rejected identifiers have a similar problem: an empty identifier leaves a blank label, and one with a newline splits its label in two. Failure output should show the expected text, the captured lines and the identifier in readable form. Where one test checks messages from two failing calls, each message should be tied to its own call. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they verify. `console.contains(...)` returns a plain `bool`, and `EXPECT_TRUE` around it can report only the expression, the actual value `false` and the expected value `true`. The capture knows every line that was printed, but none of that reaches the person reading the test log.

This matters because the checked texts are fragments of log messages, and such a check can fail for two quite different reasons. Either the manager printed nothing, which points at a lost failure path, or it printed something with different wording, which points at a changed text. Today both give the same report, and telling them apart takes a debugger or a temporary print statement.

Take the clash test, which looks for `[FileManager] Failed to move file: `. Suppose the manager printed `[FileManager] Could not move file: File exists` instead. Under the present lines the report shows the `console.contains` expression and `false`. Under the new lines it also says that no line contains `"[FileManager] Failed to move file: "`, gives `captured lines: 1` and shows the reworded line in quotes on its own row. If nothing had been printed, it would end with `nothing was captured`.

The identifier loops have a smaller version of the same problem. `SCOPED_TRACE(hostile)` prints the raw string, so for `""` the trace has no text, and for `"a\nb"` it breaks after the `a`. In the other loop, `<< bad` appends nothing at all for `""`. With the new lines the first loop's traces read `bundle identifier ""` and `bundle identifier "a\nb"`, with the newline shown as an escape, and the second loop's message for the empty name reads `execution identifier ""`.

For the quoting I rely on `::testing::PrintToString`, which already renders a `std::string` in quotes with escapes. The argument type needs no special care: given a `const char*`, it prints the same quoted text and leaves out the pointer value, which would be noise that differs between runs. A small `asLiteral` function that takes `const std::string&` converts the loop variables on the way in, so both loops can keep iterating over `const char*`.

For the console checks I return a `::testing::AssertionResult` from a function called `printed`. It works inside the existing `EXPECT_TRUE`, so the checks keep their shape, and it still decides by calling `contains` with the same fragment. Exactly the same captures pass as before, and only the failing branch gains text. The spaces at the end of several fragments also become visible, because the fragment is shown in quotes.

The obvious alternative is to append `<< ...` with the captured lines to every assertion. That repeats the formatting at each call, and the next check somebody writes would probably omit it. Matchers from the mocking half of the test library could express the same thing, but they would bring in another header and possibly another link dependency for a handful of checks. Extending the shared capture class would reach other suites, which is more than this problem needs.

The legacy cleanup test has the opposite kind of check: its second call must print nothing. `EXPECT_TRUE(console.lines().empty())` fails without showing the unexpected line, which is the one fact a reader wants. `printedNothing` covers that case and uses the same description of the capture as `printed`, so both kinds of failure read alike. It passes only for an empty capture, just as the present expression does.

Listing the captured lines raises a question of attribution. In the missing-item test, one capture covers both the failed removal and the failed size read, so a failure of the second check would list the removal's line as well. I therefore clear the capture before `fileSizeAtPath`. The size message then has to come from that call, which is slightly stricter than today, when a matching line from either call would do. The two messages start with `[FileManager]` and `[Client]`, so the stricter form should hold with the manager as it is.

The same reasoning applies to the empty source path in the clash test. By then the capture already holds the line from the blocked move, so I clear it before `moveItemAtPath("", ...)`. The check for `inputs invalid` keeps its fragment and now concerns that single call. The first move check runs before the clear, so it loses nothing.

Some comments need attention along with this. In the missing-item test, one comment describes both calls but sits between the first call and its check, so I split it and put each half above the call it explains. In the legacy test, two comments around `console.clear()` say the same thing, that nothing happens once `sendable` is gone. One of them is enough, and I keep the one that also mentions the silence.

No new test case is needed, because the behaviour of the manager is already pinned and stays the subject of these checks. The expected message fragments and the lists of rejected identifiers stay as they are. What I would confirm by hand is the failure text itself, by temporarily misspelling one fragment and reading the report. A permanent test of the helpers would be longer than the helpers, and their passing branches are exercised by the checks that use them.

@@ -27,6 +27,36 @@
     return st.st_mode & 07777;
 }
 
+// How failure text shows a string: in quotes and with escapes, so that an empty one can be seen and
+// a line break does not split the text.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the capture holds, for failure text: one row per captured line, in the order printed.
+std::string describeCaptured(const testsupport::ConsoleCapture& console) {
+    const std::vector<std::string> lines = console.lines();
+    if (lines.empty()) return "nothing was captured";
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + asLiteral(line);
+    }
+    return text;
+}
+
+// Passes when some captured line contains fragment. A failure shows the fragment and all captured
+// lines, so a reworded message can be told from a missing one.
+::testing::AssertionResult printed(const testsupport::ConsoleCapture& console,
+                                   const std::string& fragment) {
+    if (console.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << asLiteral(fragment) << "; " << describeCaptured(console);
+}
+
+// Passes when the capture is empty. A failure shows the lines that should not be there.
+::testing::AssertionResult printedNothing(const testsupport::ConsoleCapture& console) {
+    if (console.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCaptured(console);
+}
+
 class CRKFileManagerTest : public ::testing::Test {
 protected:
     ScratchDirectory caches;
@@ -44,7 +74,7 @@
     // Empty, dot and traversal identifiers and ones with a newline make the manager unusable:
     // activePath is empty and prepareForNewLaunch refuses.
     for (const char* hostile : {"", "..", "../../etc", "a/../b", "a\nb", "."}) {
-        SCOPED_TRACE(hostile);
+        SCOPED_TRACE("bundle identifier " + asLiteral(hostile));
         CRKFileManager files(caches.path(), hostile);
         EXPECT_FALSE(files.isUsable());
         EXPECT_EQ(files.activePath(), "");
@@ -93,12 +123,14 @@
 TEST_F(CRKFileManagerTest, RemovingAMissingItemFailsWithALine) {
     testsupport::ConsoleCapture console;
     const std::string missing = caches.sub("missing");
+    // A failed removal returns false and prints the path it tried.
     EXPECT_FALSE(files.removeItemAtPath(missing));
-    // A failed removal returns false and prints the path it tried; a failed size read returns no
-    // value and prints under a different prefix.
-    EXPECT_TRUE(console.contains("[FileManager] Failed to remove file '" + missing + "' : "));
+    EXPECT_TRUE(printed(console, "[FileManager] Failed to remove file '" + missing + "' : "));
+    // A failed size read returns no value and prints under a different prefix. The capture is
+    // emptied first, so the line has to come from this call.
+    console.clear();
     EXPECT_FALSE(files.fileSizeAtPath(missing).has_value());
-    EXPECT_TRUE(console.contains("[Client] Unable to read file size: "));
+    EXPECT_TRUE(printed(console, "[Client] Unable to read file size: "));
 }
 
 TEST_F(CRKFileManagerTest, MovesStopAtAClashAndNeverReplace) {
@@ -113,14 +145,16 @@
     // The move goes by name: a moves, b clashes with the existing b and stops the move, and c is
     // never tried. The old b keeps its content, and processing is left with b and c.
     EXPECT_FALSE(files.moveProcessingContentsToPrepared());
-    EXPECT_TRUE(console.contains("[FileManager] Failed to move file: "));
+    EXPECT_TRUE(printed(console, "[FileManager] Failed to move file: "));
     EXPECT_EQ(platform::listDirectory(files.preparedPath()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(platform::readFile(files.preparedPath() + "/b"), "old b");
     EXPECT_EQ(platform::listDirectory(files.processingPath()),
               (std::vector<std::string>{"b", "c"}));
-    // An empty source path is refused with its own message.
+    // An empty source path is refused with its own message, looked for without the line of the
+    // clash above.
+    console.clear();
     EXPECT_FALSE(files.moveItemAtPath("", files.preparedPath()));
-    EXPECT_TRUE(console.contains("[FileManager] Failed to move file, inputs invalid"));
+    EXPECT_TRUE(printed(console, "[FileManager] Failed to move file, inputs invalid"));
 }
 
 TEST_F(CRKFileManagerTest, RunDirectoryIsLockedFromTheMomentItIsListed) {
@@ -136,7 +170,8 @@
     // The same name again (another instance with a clashing identifier) is refused.
     EXPECT_FALSE(files.setupNewPathForExecutionIdentifier("0123abcd"));
     for (const char* bad : {"", ".x", "a/b", ".."}) {
-        EXPECT_FALSE(files.setupNewPathForExecutionIdentifier(bad)) << bad;
+        EXPECT_FALSE(files.setupNewPathForExecutionIdentifier(bad))
+            << "execution identifier " << asLiteral(bad);
     }
     // Emptying every directory leaves the held run alone and takes an abandoned one.
     ::mkdir((files.activePath() + "/dead").c_str(), 0700);
@@ -164,12 +199,11 @@
               (std::vector<std::string>{"analytics", "v3"}));
     EXPECT_TRUE(platform::pathExists(files.activePath() + "/run/signal.crkrecord"));
     EXPECT_TRUE(
-        console.contains("[CrashKit:FileManager] Removed legacy structure at " + files.rootPath()));
-    // Without "sendable" nothing happens.
+        printed(console, "[CrashKit:FileManager] Removed legacy structure at " + files.rootPath()));
+    // With sendable gone, a second call does nothing and prints nothing.
     console.clear();
-    // With sendable gone, a second call does nothing and prints nothing.
     files.removeLegacyDirectories();
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(printedNothing(console));
 }
 
 }  // namespace
